The build checks only how many entries the colour name table has. A name that is misplaced, repeated or not in lower case compiles cleanly, and valid colours may then go unrecognised. Such mistakes should stop the build with a message saying what is wrong.

The only guard on `kColourNames` is a `static_assert` that its size is 148, and it carries no message. The comment above it admits the gap: `is_colour_name` searches the table by halving, so a name out of byte order passes the assertion and might not be found. That failure is silent, because the program builds and a valid colour is simply treated as no colour. A wrong count does stop the build, but the error says nothing about what 148 stands for.

The table is `constexpr`, so the compiler can check its contents as well as its size. I prefer that to sorting at startup or searching linearly, since either would hide the mistake and add work at run time. I also prefer it to a unit test alone, because the build then fails right beside the table. For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first entry that is not strictly below its successor. Unlike `std::is_sorted`, this also rejects a repeated name, which could otherwise take the place of a missing one while the count stays at 148. The comparator needs `<functional>`.

Letter case needs its own assertion. If the last entry were written "yellowGreen", the count would still be 148 and "yellow" would still sort before it, so neither the count nor the order check would object. The lookup compares lowered text, though, so that entry could never match. `is_lower_case_name` rejects it, along with empty names and names holding digits or spaces. If instead "yellow" and "yellowgreen" were swapped, the present assertion would pass, while the new order check would stop at "yellowgreen" and fail with its own message.

The table itself and the lookup stay as they are, so callers of `is_colour_value` get the same answers. The comment that describes the gap becomes false and has to be rewritten. No runtime test can pin down a failed `static_assert`; the compilation is the test, and trying each of the two broken spellings locally is enough to confirm the messages.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/chars.h"
@@ -173,9 +174,21 @@
     "yellow",
     "yellowgreen",
 };
-// Checks the count only. `is_colour_name` searches the table by halving, so a name added out of
-// byte order would pass here and might not be found.
-static_assert(std::size(kColourNames) == 148);
+
+constexpr bool is_lower_case_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), parse::is_ascii_lower);
+}
+
+// `is_colour_name` lowers its input and searches the table by halving, so a name with any other
+// byte could never match, and one out of byte order might not be found. The order is strict, so
+// that a repeated name cannot stand in for a missing one in the count.
+static_assert(std::size(kColourNames) == 148,
+              "kColourNames must hold the 148 CSS Color Module Level 4 names");
+static_assert(std::all_of(std::begin(kColourNames), std::end(kColourNames), is_lower_case_name),
+              "every entry of kColourNames must consist of lower-case ASCII letters");
+static_assert(std::adjacent_find(std::begin(kColourNames), std::end(kColourNames),
+                                 std::greater_equal<>{}) == std::end(kColourNames),
+              "kColourNames must be in byte order, without repeated names");
 
 bool is_colour_hex_digit(char c) {
   return parse::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
